On two- and three-value sliders, the highlighted thumb and its tooltip catch up only when the mouse moves. A press that arrives without a move, such as a touch, drags one thumb while the other may stay highlighted. New thumb tooltip texts do not show while the mouse stays at the same outer thumb, and reversing the slider under a resting mouse leaves the wrong thumb marked. The highlight and tooltip should follow an accepted press, a change of the thumb texts and a reversal, so that users see which end they are about to change. Disabled sliders and dropped presses should keep their current highlight.

The slider remembers the thumb nearest to the mouse in hoverZone. In the present code mouseMove does all the work for it: it asks getHoverZoneAt for the zone at the mouse coordinate, compares the answer with hoverZone, and on a difference stores the new zone, sets that thumb's tooltip and repaints. mouseDown, setThumbTooltips and setInverted can each make that state out of date, yet none of them touches it. The cause is that the update is written inline in one handler, so nothing else can use it.

The press matters most. mouseDown hands the event to the base and then takes the effect off the popup. If no move came first, hoverZone still describes an earlier mouse position. A touch probably arrives that way. It can also happen with an ordinary mouse: if automation moves the thumbs under a resting mouse, no move event reaches the slider, and the next press can take a thumb that is not highlighted.

Take a horizontal two-value slider with its min thumb at x = 40 and its max thumb at x = 160, last hovered at x = 50. hoverZone is minThumb, which is 1, and the tooltip is the min text. Now a press lands at x = 150 with no move before it. Under the present lines hoverZone stays 1 and the tooltip stays the min text, although the max thumb is the nearest one. Under the new lines the press first sets hoverZone to maxThumb, which is 2, shows the max text and asks for a repaint.

The zone has to be read before the base handles the press. The base may move the thumb as part of the press, and I want the answer for the thumb positions that the user aimed at. I could instead ask the slider after the press which thumb it is dragging, but that would be a second source for the same fact. getHoverZoneAt already answers it for any coordinate, and the move handler relies on it.

Presses that the wrapper drops must leave the highlight alone, because they belong to the context menu or to editor shortcuts. isPressDropped describes the current press only after the base has run, which is too late for my ordering. So I test isIgnoredMouseEvent on the event directly, which is the same test the wrapper applies to a press. A right-button press at x = 150 in the example therefore leaves hoverZone at 1, as it does today.

The tooltip texts have a simpler gap. setThumbTooltips only stores the two strings. If the mouse is at the min thumb and the owner replaces "low end" with "low cut", the slider still offers "low end", and further moves near that thumb do not help, because the zone has not changed. With the new lines the stored zone picks its text again straight after the strings are assigned, so the tooltip becomes "low cut" at once. With hoverZone at noThumb nothing is set, so texts given before any hover still wait for the mouse.

There is one side effect to accept here. If an owner calls setTooltip itself while the zone is minThumb or maxThumb, a later setThumbTooltips replaces that text. A zone change already replaces it in the same way today, so the thumb texts already take precedence, and I see no reason to track who set the tooltip last.

Reversal swaps the sides of the thumbs. With values 20 and 80 on a range of 0 to 100 and an idealised track of 200 pixels, the min thumb sits at x = 40 and the max thumb at x = 160. After setInverted (true) they are at 160 and 40. A mouse resting at x = 50 is then on the max thumb, but the present lines only repaint and leave hoverZone at 1. The new lines look the zone up again for the current mouse position and get 2.

setInverted has no event to read, so it needs the component's own mouse position. That position means something only while the mouse is over the slider, so I guard on isMouseOver and otherwise keep the zone as it is. I also skip the update while a mouse button is down on the slider, since the highlight should stay with the thumb being held. The existing repaint stays unconditional, because the thumbs move whether or not the zone changes. The early return for an unchanged flag stays in front of all this.

For the structure, I move the body of the move handler into a function local to this file and call it from mouseMove, mouseDown and setInverted. It takes hoverZone by reference along with the two texts. A private member function would have a shorter parameter list, but it would have to be declared in the class, and file-local helpers keep the class declaration as it is. The choice of tooltip becomes its own small helper, because setThumbTooltips needs it without a new zone. The test for a two- or three-value style is shared with getHoverZoneAt, so that both agree on which styles have zones.

The conditions of the move handler carry over. A disabled slider and a one-value style return early, an unchanged zone causes neither a tooltip change nor a repaint, and the middle thumb still leaves the tooltip as it is. mouseMove keeps its order: the slider's own handling first, then the zone, then the popup. Callers of the public functions compile and pass the same arguments as before.

Tests should pin down a press at the other thumb without a prior move, checking both getHoverZone and the tooltip. The same press with the right button, and on a disabled slider, should change neither. Another case should replace the texts while an outer zone is set, and once more before any hover, where the tooltip must stay untouched. The reversal depends on the real mouse being over the component, so a headless test can probably check only that the zone survives setInverted when the mouse is elsewhere. The resting-mouse case still has to be tried by hand.

@@ -2,6 +2,52 @@
 
 namespace ov::pluginCore
 {
+
+namespace
+{
+
+/** True for the styles whose thumbs have hover zones. */
+bool hasMinAndMaxThumbs (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+/** Gives the slider the tooltip of the zone's thumb. The middle thumb has no
+    text of its own and leaves the tooltip as it is. */
+void showThumbTooltip (juce::Slider& slider,
+                       int zone,
+                       const juce::String& minThumbText,
+                       const juce::String& maxThumbText)
+{
+    if (zone == ParameterSlider::minThumb)
+        slider.setTooltip (minThumbText);
+    else if (zone == ParameterSlider::maxThumb)
+        slider.setTooltip (maxThumbText);
+}
+
+/** Brings hoverZone up to date with a mouse position in the slider's
+    coordinates. A new zone shows its thumb's tooltip and repaints the slider.
+    Does nothing for a disabled slider or a one-value style. */
+void updateHoverZone (ParameterSlider& slider,
+                      juce::Point<float> mousePosition,
+                      int& hoverZone,
+                      const juce::String& minThumbText,
+                      const juce::String& maxThumbText)
+{
+    if (! slider.isEnabled() || ! hasMinAndMaxThumbs (slider))
+        return;
+
+    const auto zone = slider.getHoverZoneAt (slider.isVertical() ? mousePosition.y : mousePosition.x);
+
+    if (zone == hoverZone)
+        return;
+
+    hoverZone = zone;
+    showThumbTooltip (slider, zone, minThumbText, maxThumbText);
+    slider.repaint();
+}
+
+} // namespace
 
 ParameterSlider::ParameterSlider (juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBoxPosition)
     : ComponentIgnoringRightButton<AnimatedComponent<juce::Slider>> (style, textBoxPosition)
@@ -14,29 +60,14 @@
 {
     juce::Slider::mouseMove (e);
 
-    if (isEnabled() && (isTwoValue() || isThreeValue()))
-    {
-        const auto zone = getHoverZoneAt (isVertical() ? e.position.y : e.position.x);
-
-        if (zone != hoverZone)
-        {
-            hoverZone = zone;
-
-            if (zone == minThumb)
-                setTooltip (minThumbTooltip);
-            else if (zone == maxThumb)
-                setTooltip (maxThumbTooltip);
-
-            repaint();
-        }
-    }
+    updateHoverZone (*this, e.position, hoverZone, minThumbTooltip, maxThumbTooltip);
 
     removePopupEffect();
 }
 
 int ParameterSlider::getHoverZoneAt (float position) const
 {
-    if (! (isTwoValue() || isThreeValue()))
+    if (! hasMinAndMaxThumbs (*this))
         return noThumb;
 
     // A tenth of a pixel decides between thumbs on the same spot: the min
@@ -61,6 +92,12 @@
 
 void ParameterSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A press can come without a move before it (a touch), or after the thumbs
+    // have moved under a resting mouse. The zone is read before the base
+    // handles the press, which may already move the thumb.
+    if (! isIgnoredMouseEvent (e))
+        updateHoverZone (*this, e.position, hoverZone, minThumbTooltip, maxThumbTooltip);
+
     ComponentIgnoringRightButton::mouseDown (e);
 
     // The slider opens its value popup on the press.
@@ -89,6 +126,9 @@
 {
     minThumbTooltip = minThumbText;
     maxThumbTooltip = maxThumbText;
+
+    // The zone may not change for a while, so its new text shows right away.
+    showThumbTooltip (*this, hoverZone, minThumbTooltip, maxThumbTooltip);
 }
 
 void ParameterSlider::setInverted (bool shouldBeInverted)
@@ -97,6 +137,12 @@
         return;
 
     inverted = shouldBeInverted;
+
+    // The thumbs have swapped sides under a mouse that rests on the slider.
+    // While a button is down, the zone stays with the thumb that is held.
+    if (isMouseOver() && ! isMouseButtonDown())
+        updateHoverZone (*this, getMouseXYRelative().toFloat(), hoverZone, minThumbTooltip, maxThumbTooltip);
+
     repaint();
 }
 
